Several input tests check only that a key or click is refused, not that it goes out again once the refusing mode ends. Input that stays blocked after a script or the scroll-back view would go unnoticed. Show input working again after a script, after the scroll-back view and after a held screen, for Ctrl-clicks as well where older lines were viewed. Also cover held keys with auto-repeat on, presses that follow dropped repeats, and typing with local echo off. If the view cannot be scrolled back, the test should stop there, without leaving Ctrl down for later tests.

The weakness here is in what the tests prove, not in the program. Several of them put the terminal into a mode that refuses input, send input and expect an empty `line->sent`. That is the right expectation for the refusal, but it is only half of the behaviour. A refusal that never ends satisfies the same check, and a user would notice that defect at once.

The script test shows this most clearly. It counts the beeps, checks that `line->sent` is empty, sets `script_running` back to false and finishes. No input follows the reset. If the program kept some state of its own that went on blocking keys after the script, this test would still pass.

The test for older lines and the held screen goes a little further, because it sends `vk_up` after the mode ends and expects the arrow sequence. But it refuses two inputs, the arrow through `key` and the letter through `character`, and tries only the arrow again. These are different messages, `key_down` and `character`, so an arrow that goes out says nothing certain about a letter.

The Ctrl-click test has the same gap. After `scroll_back()` it clicks on row 0, column 0 and expects nothing to be sent, and then it releases Ctrl and ends. The table before it shows that such clicks work on the live screen, but nothing shows that they work again after the view has been scrolled back and returned.

I want one shared check for "input is open": an arrow and a letter, both expected on the line, with no beep. The beep count belongs in it because beeps are how these tests recognise refused input. As a helper in the fixture class it can run after the script, and both before and after each case of the scroll-back and held-screen test. Running it before the mode is set means that a refusal which follows must come from the mode.

The two sides can be compared by value. After the held screen is released, the present test sends only `vk_up` and expects `"\x1b[A"`; a letter that was still swallowed would go unseen. The new check sends `vk_up` and `'a'` and expects `"\x1b[Aa"`, so the same defect leaves `"\x1b[A"` on the line and the comparison fails.

For the click I prefer to repeat exactly the one that was refused. Back on the live screen, the cursor is placed on row 5, column 10 again and the click goes to row 0, column 0. Vertical moves come first, so the line must hold five ups and then ten lefts, 15 sequences of three bytes each. I also add that corner and moves along one row or one column to the table, because the present cases that move the cursor always change both.

The script test needs one extra step. Escape has set `xfer_aborted` to 1 by then, and no interpreter is running that could take the request back. I clear it by hand next to `script_running`, so that the check looks at keys after a script and not at a pending abort. The checks on the flag itself come earlier and stay as they are.

The auto-repeat table has a smaller hole of the same kind. A held Return with repeat off expects an empty string, but no row shows a first press of Return going out in that mode. The rows with repeat on all use a count of 3, although a held key can also arrive one repeat at a time. I add the first press of Return, and an arrow, a Return and a letter with `1 | repeat` while repeat is on.

The table clears the line before each row, so it cannot show a sequence either. With repeat off, a user presses, holds, releases and presses again. Two rounds of one press and three held messages should give two arrows, and the same rounds with a letter should give `"aa"`. Turning repeat on afterwards should let the next held message through. This follows from what the rows already establish, namely that the previous-state bit and the mode decide together.

`scroll_back()` needs care as well. Its `ASSERT_LT` returns from the helper only, as its comment says, and the calling test goes on. The failure is recorded, but the checks after it then run against a view that never moved and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I could return a bool instead, but the macro keeps the position check in the helper and is ordinary googletest usage.

That early return creates a problem of its own. The Ctrl-click test releases Ctrl on its last line, and a test that stops at the scroll would skip that line. Whether `headless::reset()` releases held keys is not something its description promises. So the release moves into a `TearDown` override, which googletest runs after a failed assertion too, and which then calls `Shell::TearDown()`. A small guard object would also do, but the fixture already has this hook and one key does not justify a new type.

Local echo needs its other side too. The existing test sets `settings.echo` to 1 and looks at the screen; a program that always echoed would pass it. With the setting at 0, typing `hi` must put `"hi"` on the line and leave row 0 blank. An empty row alone would also fit a screen that shows nothing, so the test then feeds `hi` as the host's own echo and expects it to appear once.

I leave some tempting checks out. The beep totals of `before + 2` cover two inputs together, and I do not split them, because the present checks establish the sum and not each share. I also do not try the menu command again after the script, since it would probably open a dialog and need a scripted answer. Every existing expectation stays: the arrow check after the mode ends becomes part of the shared one, and the other refusal checks keep their values.

@@ -33,6 +33,12 @@
         start_with_loopback();
         line->sent.clear();
     }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT as well, so a test that holds Ctrl may stop anywhere.
+        headless::hold_key(vk_control, false);
+        Shell::TearDown();
+    }
     // An lparam of 1 is a first press: a repeat count of 1 with the previous-state bit clear.
     void key(int vk, intptr_t lparam = 1) { send_message(main_window, Msg::key_down, uintptr_t(vk), lparam); }
     void character(int ch, intptr_t lparam = 1) { send_message(main_window, Msg::character, uintptr_t(ch), lparam); }
@@ -44,8 +50,25 @@
             lines += "x\r\n";
         feed(lines);
         send_message(main_window, Msg::vscroll, sb_top, 0);
-        // A failed ASSERT leaves just this helper; the calling test goes on.
+        // A failed ASSERT leaves just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_LT(scroll_pos(main_window), 50);
+    }
+    void back_to_live_screen() { send_message(main_window, Msg::vscroll, sb_bottom, 0); }
+    void click(int row, int col)
+    {
+        send_message(main_window, Msg::left_down, 0, point(cell_x(col), cell_y(row)));
+    }
+    // The other side of a refusal: with the mode off, an arrow (by key_down) and a letter (by the
+    // character message) both reach the line, and neither beeps. Without it a refusal that never
+    // ends would pass.
+    void expect_keys_go_out()
+    {
+        line->sent.clear();
+        int before = beeps();
+        key(vk_up);
+        character('a');
+        EXPECT_EQ(line->sent, up + "a");
+        EXPECT_EQ(beeps(), before);
     }
 };
 
@@ -61,6 +84,10 @@
         {"held arrow, repeat off", false, false, vk_up, 1 | repeat, ""},
         {"held Return, repeat off", false, false, vk_return, 1 | repeat, ""},
         {"held letter, repeat off", false, true, 'a', 1 | repeat, ""},
+        {"first press of Return, repeat off", false, false, vk_return, 1, "\r"},
+        {"held arrow, repeat on", true, false, vk_up, 1 | repeat, up},
+        {"held Return, repeat on", true, false, vk_return, 1 | repeat, "\r"},
+        {"held letter, repeat on", true, true, 'a', 1 | repeat, "a"},
         {"arrow with a count of 3, repeat on", true, false, vk_up, 3 | repeat, times(up, 3)},
         {"Return with a count of 3, repeat on", true, false, vk_return, 3 | repeat, "\r"},
         {"letter with a count of 3, repeat on", true, true, 'a', 3 | repeat, "aaa"},
@@ -76,6 +103,32 @@
             key(c.code, c.lparam);
         EXPECT_EQ(line->sent, c.sent);
     }
+}
+
+TEST_F(Input, DroppedRepeatsLeaveTheNextPressAlone)
+{
+    // Two rounds of a press and three repeats while the key is held: with repeat off, just the
+    // two presses go out.
+    terminal_state.auto_repeat = false;
+    for (int round = 0; round < 2; ++round) {
+        key(vk_up);
+        for (int i = 0; i < 3; ++i)
+            key(vk_up, 1 | repeat);
+    }
+    EXPECT_EQ(line->sent, times(up, 2));
+    line->sent.clear();
+    for (int round = 0; round < 2; ++round) {
+        character('a');
+        for (int i = 0; i < 3; ++i)
+            character('a', 1 | repeat);
+    }
+    EXPECT_EQ(line->sent, "aa");
+    // Once repeat is on, the next message of a held key counts.
+    terminal_state.auto_repeat = true;
+    line->sent.clear();
+    key(vk_up, 1 | repeat);
+    character('a', 1 | repeat);
+    EXPECT_EQ(line->sent, up + "a");
 }
 
 TEST_F(Input, CtrlClickMovesTheCursorWithCursorKeys)
@@ -86,21 +139,29 @@
         {"two rows below, three columns left", 7, 7, down + down + left + left + left},
         {"one row above, two columns right", 4, 12, up + right + right},
         {"the cursor cell", 5, 10, ""},
+        {"the same row, three columns right", 5, 13, times(right, 3)},
+        {"the same column, three rows below", 8, 10, times(down, 3)},
+        {"the top left corner", 0, 0, times(up, 5) + times(left, 10)},
     };
-    headless::hold_key(vk_control, true);
+    headless::hold_key(vk_control, true);               // released by TearDown
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         feed("\x1b[6;11H");                             // row 5, column 10
         line->sent.clear();
-        send_message(main_window, Msg::left_down, 0, point(cell_x(c.col), cell_y(c.row)));
+        click(c.row, c.col);
         EXPECT_EQ(line->sent, c.sent);
         EXPECT_FALSE(selection_present());
     }
-    scroll_back();
-    line->sent.clear();
-    send_message(main_window, Msg::left_down, 0, point(cell_x(0), cell_y(0)));
+    ASSERT_NO_FATAL_FAILURE(scroll_back());
+    line->sent.clear();
+    click(0, 0);
     EXPECT_EQ(line->sent, "");                          // not while older lines are viewed
-    headless::hold_key(vk_control, false);
+    // The click that was refused moves the cursor again on the live screen.
+    back_to_live_screen();
+    feed("\x1b[6;11H");
+    line->sent.clear();
+    click(0, 0);
+    EXPECT_EQ(line->sent, times(up, 5) + times(left, 10));
 }
 
 TEST_F(Input, WhileAScriptRunsKeysBeepButEscapeAborts)
@@ -121,7 +182,11 @@
     EXPECT_TRUE(headless::dialogs_opened().empty());
     EXPECT_TRUE(is_window_visible(main_window));
     EXPECT_EQ(line->sent, "");
+    // The refusal ends with the script. No interpreter runs here to take the abort request back,
+    // so it is cleared by hand.
     script_running = false;
+    xfer_aborted = 0;
+    expect_keys_go_out();
 }
 
 TEST_F(Input, KeysBeepWhileOlderLinesAreViewedOrTheScreenIsHeld)
@@ -129,10 +194,12 @@
     const struct { const char *name; bool held; } cases[] = {{"scroll-back view", false}, {"screen held", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.held)
+        expect_keys_go_out();                           // so the refusal below is the mode's doing
+        if (c.held) {
             terminal_state.screen_held = true;
-        else
-            scroll_back();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(scroll_back());
+        }
         line->sent.clear();
         int before = beeps();
         key(vk_up);
@@ -141,9 +208,8 @@
         EXPECT_EQ(line->sent, "");
         // The hold has to end before the scroll message, which a held screen answers with a beep.
         terminal_state.screen_held = false;
-        send_message(main_window, Msg::vscroll, sb_bottom, 0);
-        key(vk_up);
-        EXPECT_EQ(line->sent, up);
+        back_to_live_screen();
+        expect_keys_go_out();
     }
 }
 
@@ -176,6 +242,19 @@
             character(int(ch));
         EXPECT_EQ(line->sent, c.sent);
     }
+}
+
+TEST_F(Input, WithoutLocalEchoTypingShowsWhenTheHostEchoesIt)
+{
+    settings.echo = 0;
+    feed("\x1b[H\x1b[2J");
+    character('h');
+    character('i');
+    EXPECT_EQ(line->sent, "hi");
+    EXPECT_EQ(view_text(0), "");
+    // The host's echo is then the one copy on the screen.
+    feed("hi");
+    EXPECT_EQ(view_text(0), "hi");
 }
 
 TEST_F(Input, LocalEchoShowsWhatIsTyped)
